The NAT rule tests exercise port refusal with only 70000 and 65537, both past the first invalid value, and they stop at the section's refusals. A check that is off by one at the top of the range would go unnoticed, and so would a build that still delivered an image for a refused rule. Please cover ports 0 and 65535 as accepted, with their exact bytes in the built device image. Also cover 65536 in either port field as refused, with a failed build that leaves no earlier image behind. Existing checks should keep their strength.

readBackKeepsStoredValues stores an external port of 70000 and a LAN port of 65537 by plain SQL, fills the models again and checks that the model shows both numbers as stored. It then hands a SectionWriter to the table, and the refusals it expects name a range from 0 to 65535. That is a good test against silent truncation, but it says little about where the range really ends.

The smaller of the two values, 65537, is already two past the largest valid port. If the comparison behind the refusal let 65536 through, both stored ports would still be refused and this test would still pass. The mistake would matter, because 65536 cut to 16 bits is 0, so a device would receive a rule for port 0 that the user never wrote. The opposite mistake, refusing 65535, would not show up here either, since neither stored port is a valid one.

The second gap is what happens after the refusal. The test looks at the section alone, while what the user relies on is that no image goes to the device. In the project core, buildImage() returns false for a failed compile and clears the images it held, so the promise can be checked through the same m_core the tests already use. I want one test that follows a port from the database to the image, because that is the path a bad value would actually take.

A table of cases fits this best. Two cases are accepted, with both ports at 0 and both at 65535. Two are refused, with 65536 in one field and 80 in the other, once each way round. Putting 65536 in both fields at once would be shorter, but separate cases show that each field has its own check and that the valid neighbour is not blamed.

The values have to be inserted by SQL, for the reason the comment in readBackKeepsStoredValues already gives: rule() takes 16-bit ports, so 65536 would be cut before it reached the database. I could widen rule(), but then its parameters would no longer match the range of a real port, and the rows would go through addRow() rather than being read back from storage. Instead I move the insert into a private member, storeBySql(), which binds the ports as qint64, binds the address as text and sets enabled to 1. It also refills the models, since they do not notice a change made by SQL.

readBackKeepsStoredValues then uses the same member with the values it has today: 70000, 65537, the address 4294967295 and flags 1. Its expectations stay as they are, and its comment on truncation remains true. The member returns false when the insert fails, so the caller can wrap it in QVERIFY and stop there, which a QVERIFY inside the helper could not do for its caller.

For the accepted cases I write the expected bytes out by hand. With both ports at 65535 and the address 3232235786, which is 192.168.1.10, the rule is ffff, ffff, 0a01a8c0 and 00000000 in hex, twelve bytes in all. With both ports at 0, the first four bytes are zero and the rest is the same. I read natStart from the image header and compare the bytes found there, so the test does not lean on the table's own serialisation to say what is right. A start of 0 would fail the comparison too, since the image begins with its header.

For the refused cases, an external port of 65536 with a LAN port of 80 must give exactly one refusal, naming row 1 and External Port, and the swapped case must name LAN Port. In both, buildImage() must return false and deviceImage() must be empty. An image that was never built is empty as well, so that last check would prove little on a new project. I therefore build once before storing the rule and require that build to succeed, so the empty image afterwards shows that the old one was really cleared.

I leave negative ports out. The refusal text suggests they are rejected with the same message, but the weakness I see is at the upper end, where truncation turns a wrong number into a plausible one. I also do not compare the lines the build reports with the refusals word for word, because the build probably formats its own output, and this test has no reason to fix that wording.

Nothing outside the tests has to change, as the new cases only pin down behaviour the program already promises. QSqlQuery, the header record and the endian conversion are all in use here already, so no further include should be needed.

@@ -56,6 +56,8 @@
     void section_data();
     void section();
     void readBackKeepsStoredValues();
+    void portLimitsReachTheImage_data();
+    void portLimitsReachTheImage();
     void replaceRenumbersFromOne();
     void failedReplaceKeepsTheRules();
     void imagePlacesTheSection_data();
@@ -64,6 +66,8 @@
 private:
     // Looked up on each call, because init() builds a new core and a kept pointer would go stale.
     NatTableData *table() const { return m_core->projectTree()->natTable; }
+    // Stores an enabled rule past the 16-bit ports of rule(); false when the database refuses it.
+    bool storeBySql(qint64 external, qint64 port, const QString &address, int flags);
 
     // Declared before the core, so that it is destroyed after it: the project's files lie in this
     // directory.
@@ -92,6 +96,22 @@
     // The core goes first, so the project is closed before its directory is deleted.
     m_core.reset();
     m_dir.reset();
+}
+
+bool TestIotNatTable::storeBySql(qint64 external, qint64 port, const QString &address, int flags)
+{
+    QSqlQuery query(m_core->connector()->database());
+    query.prepare(QStringLiteral("INSERT INTO nat_data(enabled, ext_port, lan_port, lan_ip, flags) "
+                                 "VALUES (1, ?, ?, ?, ?)"));
+    query.addBindValue(external);
+    query.addBindValue(port);
+    query.addBindValue(address);
+    query.addBindValue(flags);
+    if (!query.exec())
+        return false;
+    // The models do not see a change made by SQL.
+    table()->initTableModels();
+    return true;
 }
 
 // The cells are the id padded to three digits, enabled, external port, LAN port, address as a
@@ -142,10 +162,7 @@
 {
     // Inserted by SQL because rule() takes 16-bit ports and could not carry these values. Cut to
     // 16 bits, 70000 would become 4464 and 65537 would become 1.
-    QSqlQuery query(m_core->connector()->database());
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO nat_data(enabled, ext_port, lan_port, lan_ip, flags) "
-                                      "VALUES (1, 70000, 65537, '4294967295', 1)")));
-    table()->initTableModels();
+    QVERIFY(storeBySql(70000, 65537, QStringLiteral("4294967295"), 1));
     // Shown as stored, and refused by the section rather than built cut to 16 bits.
     QCOMPARE(modelRow(table()->natTableModel(), 0), (QStringList{"001", "1", "70000", "65537", "4294967295", "1"}));
     SectionWriter writer;
@@ -155,6 +172,47 @@
     QCOMPARE(writer.refusals(),
              (QStringList{"NAT Settings, row 1, External Port: a whole number from 0 to 65535, digits only.",
                           "NAT Settings, row 1, LAN Port: a whole number from 0 to 65535, digits only."}));
+}
+
+void TestIotNatTable::portLimitsReachTheImage_data()
+{
+    // Either the bytes of the rule in the image, or the one field that is refused.
+    QTest::addColumn<qint64>("external");
+    QTest::addColumn<qint64>("port");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("both 0") << qint64(0) << qint64(0)
+                            << QByteArray::fromHex("0000" "0000" "0a01a8c0" "00000000") << QString();
+    QTest::newRow("both 65535") << qint64(65535) << qint64(65535)
+                                << QByteArray::fromHex("ffff" "ffff" "0a01a8c0" "00000000") << QString();
+    // Cut to 16 bits, 65536 would become port 0.
+    QTest::newRow("external 65536") << qint64(65536) << qint64(80) << QByteArray() << QString("External Port");
+    QTest::newRow("LAN 65536") << qint64(80) << qint64(65536) << QByteArray() << QString("LAN Port");
+}
+
+void TestIotNatTable::portLimitsReachTheImage()
+{
+    QFETCH(qint64, external);
+    QFETCH(qint64, port);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, refused);
+    // An image from before the rule, which a refused build must not leave behind.
+    QVERIFY(m_core->buildImage());
+    QVERIFY(storeBySql(external, port, QStringLiteral("3232235786"), 0));
+    QStringList refusals;
+    if (!refused.isEmpty())
+        refusals.append(QString("NAT Settings, row 1, %1: a whole number from 0 to 65535, digits only.").arg(refused));
+    SectionWriter writer;
+    table()->writeSection(writer);
+    QCOMPARE(writer.refusals(), refusals);
+    QCOMPARE(m_core->buildImage(), refused.isEmpty());
+    const QByteArray image = m_core->deviceImage();
+    QCOMPARE(image.isEmpty(), !refused.isEmpty());
+    if (image.isEmpty())
+        return;
+    const auto *header = reinterpret_cast<const pNetHeader_t *>(image.constData());
+    const quint32 start = qFromLittleEndian(header->natStart);
+    QCOMPARE(image.mid(int(start), expected.size()).toHex(), expected.toHex());
 }
 
 // Ids 1 to 3 are already used, yet the new rules must start at 1 again instead of going on with 4.
